Dialog base units go wrong when the template's font or the system font cannot be measured properly. One failed measurement of the system font fixes the 8-point guess for the rest of the process. A template font that cannot be measured gets that same guess whatever its point size. A font that cannot be selected is given the size of whichever font the DC already holds, and a tiny face can end up with a horizontal base of zero. Dialogs then come out cramped or without width. Base units should follow the requested point size when measuring fails, recover once the system font can be measured, and never be zero wide.

`Measure` returns a plain `SIZE`, and it uses `kFallbackBase`, 6 by 13, both for a missing DC and for failed metrics. A caller therefore cannot tell a measured result from a guess, and that is the root of two of the problems. `SystemBase` stores whatever it gets in a function-local static, and the template path assigns it straight to `result.base`. Neither has any way to react to a failure.

For the system font, the consequence is permanence. If the first call happens while `GetDC(nullptr)` returns null, the static is initialised with 6 by 13, and every later call returns that pair even when measuring would now succeed. The static is a good idea for a real measurement, because the stock font does not change. It is wrong for a guess, so only a successful measurement should be remembered.

For a template font, the consequence is a wrong scale. The comment on `kFallbackBase` says that it describes an 8-point face, yet it is also used for a 16-point one. Take a control of 40 by 16 dialog units in a 16-point font that cannot be measured. With a base of 6 by 13, it becomes 60 by 26 pixels, since a horizontal unit is a quarter of the width and a vertical unit an eighth of the height. The text is about twice as large as that box assumes. Scaling the guess by 16/8 gives a base of 12 by 26, and the control becomes 120 by 52 pixels. At 8 points the scaled guess is still 6 by 13, so the case that the constant was written for does not move.

The third problem is in `Measure` itself. It ignores the possibility that `SelectObject` returns null. In that case the DC keeps its current font, and the metrics and extent calls can both succeed while describing the wrong face. That result looks valid, so no fallback applies at all. I treat a null return as a failed measurement and release the DC before leaving. There is nothing to restore, because the selection never changed.

The fourth is rounding. The width is `(extent.cx / 26 + 1) / 2`, and the only guard is that `extent.cx` is positive. An extent of 25 pixels for the 52 letters passes the guard and gives `(0 + 1) / 2`, which is 0, so every horizontal position and size in the dialog collapses to 0. An extent of 26 already gives 1. I raise the result to at least 1 instead of calling the font unmeasurable, because `tmHeight` is still a real measurement in that case and worth keeping.

To separate a measurement from a guess, I let `Measure` return `std::optional<SIZE>`. Comparing the result with `kFallbackBase` in the callers would be smaller, but a real font can measure exactly 6 by 13, and it would then be mistaken for a failure. Passing the point size into `Measure` would solve the template case, but it would still leave `SystemBase` unable to decide what to remember. With an optional, each caller picks its own substitute: the system font keeps 6 by 13, and a template font uses its `point_size`.

A point size of 0 needs care, because scaling by it would produce a base of zero. The drawing layer documents that a font height of 0 gives a 12-pixel em, so such a font still has a usable size, and I keep the unscaled 6 by 13 for it as today. The smallest other size, 1 point, rounds to 1 by 2 through `Scale`, so the scaled guess needs no lower bound of its own.

Replacing the static initialiser also gives up the synchronisation that the language provides for it. `GetDialogBaseUnits` is a free function that probably runs on the user-interface thread, but I would rather not weaken what exists, so a mutex guards the stored value. While the system font stays unmeasurable, each call tries again, which is a small cost on a failure path. A dialog keeps its base in its own `DialogData`, so an open dialog should probably not shift when a later call obtains a real measurement; the creation code is the place to confirm that.

A test should pin down that ordinary fonts map as before, since a normal measurement goes through the same arithmetic. The failure cases need a way to make `GetDC` or `SelectObject` fail. With that, a test can check that a 16-point template gets 12 by 26, that an 8-point one gets 6 by 13, and that the system base changes from the guess to the measured value after a first failure. A 1-point template is worth a check that its base width is at least 1.

@@ -1,6 +1,10 @@
 // Dialog units: a template's positions and sizes scale with its font, one horizontal unit
 // being a quarter of the font's average character width and one vertical unit an eighth
 // of its height, measured through the drawing layer at 96 DPI.
+#include <algorithm>
+#include <mutex>
+#include <optional>
+
 #include "platform/gdi/gdi.h"
 #include "platform/user/api_paint.h"
 #include "platform/user/dialogs/api_dialogs.h"
@@ -10,7 +14,9 @@
 namespace platform::user {
 namespace {
 
-constexpr SIZE kFallbackBase{6, 13};  // an 8-point face, should no font be measurable
+// The base units of a face of kFallbackPoints, for a font that cannot be measured.
+constexpr SIZE kFallbackBase{6, 13};
+constexpr LONG kFallbackPoints = 8;
 
 LONG Scale(LONG value, LONG numerator, LONG denominator) {
   long long product = static_cast<long long>(value) * numerator;
@@ -18,23 +24,42 @@
   return static_cast<LONG>(product >= 0 ? (product + half) / denominator : -((-product + half) / denominator));
 }
 
-SIZE Measure(HFONT font) {
+// The guess for a template font of this size that cannot be measured.
+SIZE FallbackBase(WORD point_size) {
+  if (point_size == 0) return kFallbackBase;  // the drawing layer chooses the height itself
+  return SIZE{Scale(kFallbackBase.cx, point_size, kFallbackPoints),
+              Scale(kFallbackBase.cy, point_size, kFallbackPoints)};
+}
+
+// The font's base units, or nothing when the drawing layer cannot measure it.
+std::optional<SIZE> Measure(HFONT font) {
   HDC dc = GetDC(nullptr);
-  if (!dc) return kFallbackBase;
+  if (!dc) return std::nullopt;
   HGDIOBJ old = SelectObject(dc, font);
+  if (!old) {
+    // The DC keeps its current font, whose metrics would say nothing about this one.
+    ReleaseDC(nullptr, dc);
+    return std::nullopt;
+  }
   TEXTMETRICA metrics{};
   SIZE extent{};
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   bool ok = GetTextMetricsA(dc, &metrics) && GetTextExtentPoint32A(dc, kAlphabet, 52, &extent);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  if (!ok || extent.cx <= 0 || metrics.tmHeight <= 0) return kFallbackBase;
-  return SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+  if (!ok || extent.cx <= 0 || metrics.tmHeight <= 0) return std::nullopt;
+  // A tiny face can average less than half a pixel; a width of 0 would flatten the dialog.
+  LONG width = std::max<LONG>((extent.cx / 26 + 1) / 2, 1);
+  return SIZE{width, metrics.tmHeight};
 }
 
+// Only a real measurement is kept; after a failure the next call measures again.
 SIZE SystemBase() {
-  static SIZE base = Measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
-  return base;
+  static std::mutex mutex;
+  static std::optional<SIZE> measured;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!measured) measured = Measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  return measured.value_or(kFallbackBase);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     return result;
   }
   result.owned = true;
-  result.base = Measure(result.font);
+  result.base = Measure(result.font).value_or(FallbackBase(t.point_size));
   return result;
 }
 
